The spring reverb can be given its recorded response already resampled to the rates its convolution runs at, so that preparing needs no resampling. The spring tests do not exercise this route, so a wrong or ignored ready-made response would go unnoticed. Please cover it: which ready-made responses are kept and which are refused, that preparing uses the one for its rate, and that the sound is identical to a response resampled during preparation. A second install must leave a ready-made response in place, and the process rates of the usual sample rates should be checked too.

The tests set up their springs through `install`, which passes a response to `installImpulse` at its recorded rate. Whatever rate `prepare` then needs, the spring has to derive it by itself. `ReverbSpring` has a second entrance, `installResampledImpulse`, which adds the same response already converted to one of `kSpringProcessRates`. That entrance is how a shipped response avoids the resampling cost, and it is the gap I want to close.

The risk is that a fault there is quiet. If `prepare` ignored the ready-made data, the spring would still sound right and would merely waste time. If it picked the data of the wrong rate, the reverb would be audible but at the wrong pitch and length. Neither fault can show in a test that only goes through `installImpulse`, so the ready-made route needs checks of its own.

I start with a helper, `addResampled`, that takes the response the spring already holds, runs it through `resampleImpulse` and hands the result back. Reading `impulseL` and `impulseR` from the spring matters, because those are stored after the lead-in trim. Resampling the raw test signal instead would bring back the silence and shift the response. The helper returns void for the same reason `install` does: it uses `ASSERT_TRUE`.

A second helper, `resampledAt`, looks up the entry kept for a rate. I search by rate instead of indexing `resampled` in the order of `kSpringProcessRates`, because nothing in the interface promises that order. A test that assumed it would break on a harmless change of storage.

The strongest check compares two springs. Both install the same response, and one also receives the ready-made versions. Since the ready-made data comes from the same function that the interface names as its source, the outputs should match sample for sample, so I compare the vectors with `EXPECT_EQ` and allow no tolerance. The sum of an RMS over both channels must also be above zero, otherwise two silent springs would pass.

Both springs in that test go through the same sequence of `prepare` calls on the same objects. I could build fresh springs for every rate, but reusing them also shows that a ready-made response for one rate does not leak into the next. Because the two histories are the same, any difference must come from the response. The sequence includes 32000 Hz, for which no ready-made response exists, and then returns to 48000 Hz.

The response in this comparison is recorded at 32000 Hz on purpose. The process rates are 22050, 24000, 44100 and 48000 Hz, so none equals the recorded rate and every ready-made version is a real conversion. With a 48000 Hz recording, preparing for 96000 Hz would probably need no conversion at all, and that case would say less.

Equality alone cannot show that the ready-made data is used, because a spring that ignored it would give the same sound. I therefore need a marker. I install an audible response at 32000 Hz and then give silence as its 24000 Hz version. At 48000 Hz the convolution runs at 24000 Hz, so the output must be exactly zero. At 44100 and 96000 Hz the process rates are 22050 and 48000 Hz, nothing is ready-made for them, and the output must be audible. A scaled copy would also work as a marker, but it would need a tolerance and an assumption about levels, whereas silence needs neither.

Refusals need their own cases. The interface accepts only the listed process rates and ignores a call without data. I try 32000 Hz, 96000 Hz, a rate of 0, a null left channel and a length of 0. After each refusal no entry may hold a left channel, since a return value of false is not enough if something was stored anyway. Then all four rates are added to the same spring, which also proves that the refused calls used nothing up.

I leave the case of a null right channel alone. `installImpulse` documents that it repeats the left one, but the resampled variant makes no such statement, and a test should not invent a contract. The same holds for adding a ready-made response before anything is installed, so the helper asserts `hasInstalledImpulse` first.

The single-install test gets a related check. It offers a second response and expects a refusal with `impulseRate` still at 24000. With a 48000 Hz ready-made version in place before that attempt, the refused call must leave the same entry and the same shared data behind. If it dropped or replaced them, the spring would combine a response from one recording with a resampled version from another.

The onset test measures an absolute position, so it is worth running on both routes. The 5 ms lead-in falls on sample 240 at 48000 Hz and on sample 480 at 96000 Hz, with the same tolerance of 3 samples whether the response is ready-made or not. The short-response check gets the same treatment: ten samples at 48000 Hz become five at 24000 Hz, and with those five delivered ready-made both segments must still have 0 partitions and the output must be silent.

The tables of rates have a gap as well. The rate table covers 96000 Hz but not 88200 Hz, whose process rate of 44100 Hz is one of the four. There `modeFor` gives driver mode 1, because 88200 lies above 50000 and not above 100000. I also check that `springProcessRate` maps the four usual sample rates onto `kSpringProcessRates`, since a mismatch would make a shipped response useless without any error.

Finally, the resampling cases do not include 44100 Hz as a target, so I add it from both 48000 and 24000 Hz. For 4801 source samples the expected lengths are 4411, rounded from about 4410.92, and 8822, rounded from about 8821.84. The 1000 Hz sine lies far below every cutoff involved, so the existing level tolerance of 0.005 still fits. Everything stays in the tests: the reverb does not change, and the existing checks keep their bounds.

@@ -2,6 +2,7 @@
  * Checks the spring reverb from its derived settings up to its measured sound. Tests that need
  * audio install a synthetic response, call prepare for the running rate, and send a one-sample
  * click through process, so that the output can be read as the reverb's own impulse response.
+ * Some also hand the spring that response ready-made, resampled to a rate its convolution runs at.
  * Others call controlTick or the free functions for trimming and resampling directly and compare
  * the results with numbers worked out by hand. Many checks read internal fields of the spring and
  * its convolver, so changing how these are stored affects the tests even if the sound stays the
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,30 @@
 {
     ASSERT_TRUE(
         spring.installImpulse(ir.left.data(), ir.right.data(), static_cast<int>(ir.left.size()), rate));
+}
+
+// The sample rates that ready-made responses are meant for, in the order of kSpringProcessRates.
+constexpr std::array<double, 4> kUsualRates = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Gives the spring its own installed response resampled to `rate`. It starts from the response the
+// spring holds and not from the test's signal, because the lead-in has to be trimmed first.
+void addResampled(ReverbSpring& spring, double rate)
+{
+    ASSERT_TRUE(spring.hasInstalledImpulse());
+    const std::vector<float> left = resampleImpulse(*spring.impulseL, spring.impulseRate, rate);
+    const std::vector<float> right = resampleImpulse(*spring.impulseR, spring.impulseRate, rate);
+    ASSERT_TRUE(
+        spring.installResampledImpulse(rate, left.data(), right.data(), static_cast<int>(left.size())));
+}
+
+// The ready-made response kept for `rate`, or null. Searches by rate, so the order in which the
+// spring stores them does not matter.
+const ReverbSpring::Resampled* resampledAt(const ReverbSpring& spring, double rate)
+{
+    const auto found = std::find_if(spring.resampled.begin(), spring.resampled.end(),
+                                    [rate](const ReverbSpring::Resampled& entry)
+                                    { return entry.rate == rate && entry.left != nullptr; });
+    return found != spring.resampled.end() ? &*found : nullptr;
 }
 
 // Feeds inL and inR on sample 0 and zeros afterwards, so the result is the impulse response at
@@ -71,8 +98,9 @@
         float processRate;
     };
     // Half rate is off at 39999 Hz and on at 44100 Hz, where processRate becomes 22050. The driver
-    // mode falls as the rate rises: 2 up to 48 kHz, 1 at 96 kHz, 0 at 192 kHz.
+    // mode falls as the rate rises: 2 up to 48 kHz, 1 at 88.2 and 96 kHz, 0 at 192 kHz.
     const Case cases[] = {
+        {88200.0, true, 1, 44100.0f},
         {32000.0, false, 2, 32000.0f}, {44100.0, true, 2, 22050.0f},  {48000.0, true, 2, 24000.0f},
         {96000.0, true, 1, 48000.0f},  {192000.0, true, 0, 96000.0f}, {39999.0, false, 2, 39999.0f},
     };
@@ -93,6 +121,11 @@
     EXPECT_EQ(spring.baseDelay, 10.0f);
     EXPECT_EQ(spring.delayL.size(), 32u);
     EXPECT_EQ(ReverbSpring::measureHalfRateDelay(), 9.0f);
+
+    // A ready-made response is of use only if its rate is exactly the one the convolution runs at.
+    static_assert(kUsualRates.size() == kSpringProcessRates.size());
+    for (std::size_t i = 0; i < kUsualRates.size(); ++i)
+        EXPECT_EQ(springProcessRate(kUsualRates[i]), kSpringProcessRates[i]);
 }
 
 TEST(ReverbSpring, CharacterSetsTheExtraDecayAndTheWetTrim)
@@ -229,9 +262,58 @@
     EXPECT_EQ(spring.impulseL->size(), ir.left.size() - 360); // 480 silent samples, 120 kept
     EXPECT_EQ(spring.impulseRate, 24000.0);
 
+    addResampled(spring, 48000.0);
+    const ReverbSpring::Resampled* kept = resampledAt(spring, 48000.0);
+    ASSERT_NE(kept, nullptr);
+    const auto keptLeft = kept->left;
+
     const test::StereoSignal other = test::springLikeImpulse(48000.0, 0.1, 4.8, 4u);
     EXPECT_FALSE(spring.installImpulse(other.left.data(), other.right.data(), 4800, 48000.0));
+    // The refused response must not take the ready-made version of the first one with it.
+    EXPECT_EQ(resampledAt(spring, 48000.0), kept);
+    EXPECT_EQ(kept->left, keptLeft);
     EXPECT_EQ(spring.impulseRate, 24000.0);
+}
+
+TEST(ReverbSpring, KeepsReadyMadeResponsesForItsProcessRatesAndRefusesOthers)
+{
+    ReverbSpring spring;
+    install(spring, test::springLikeImpulse(32000.0, 0.1, 4.8, 13u, 320), 32000.0);
+    const std::vector<float> some(100, 0.25f);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        const float* data;
+        int frames;
+    };
+    const Case refused[] = {
+        {"the recorded rate is not a listed one", 32000.0, some.data(), 100},
+        {"a sample rate instead of its half", 96000.0, some.data(), 100},
+        {"no rate", 0.0, some.data(), 100},
+        {"no data", 24000.0, nullptr, 100},
+        {"no samples", 24000.0, some.data(), 0},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(spring.installResampledImpulse(c.rate, c.data, c.data, c.frames));
+        for (const ReverbSpring::Resampled& entry : spring.resampled)
+            EXPECT_EQ(entry.left, nullptr);
+    }
+
+    for (double rate : kSpringProcessRates)
+        addResampled(spring, rate);
+    // Looked up only after all four were added, so one rate overwriting another would show.
+    for (double rate : kSpringProcessRates)
+    {
+        SCOPED_TRACE(rate);
+        const ReverbSpring::Resampled* kept = resampledAt(spring, rate);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept->right, nullptr);
+        EXPECT_EQ(*kept->left, resampleImpulse(*spring.impulseL, 32000.0, rate));
+        EXPECT_EQ(*kept->right, resampleImpulse(*spring.impulseR, 32000.0, rate));
+    }
 }
 
 TEST(ReverbSpring, ResponseStartsWhereTheTrimmedImpulseStartsAtEveryRate)
@@ -241,16 +323,75 @@
     const test::StereoSignal ir = test::springLikeImpulse(48000.0, 0.25, 4.8, 7u, 1920);
     // The response stays at 48 kHz while the spring's rate changes, so the same 5 ms must land at
     // sample 160 for 32 kHz and at 480 for 96 kHz.
-    for (double rate : {32000.0, 44100.0, 48000.0, 96000.0})
+    for (bool readyMade : {false, true})
+        for (double rate : {32000.0, 44100.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(readyMade ? "ready-made" : "resampled by prepare");
+            ReverbSpring spring;
+            install(spring, ir, 48000.0);
+            if (readyMade)
+                for (double processRate : kSpringProcessRates)
+                    addResampled(spring, processRate);
+            spring.prepare(rate);
+            ASSERT_TRUE(spring.hasImpulse);
+            const test::StereoSignal out =
+                respond(spring, static_cast<std::size_t>(0.1 * rate), 0.5f, 0.5f);
+            const double expected = 0.005 * rate;
+            EXPECT_NEAR(static_cast<double>(onset(out.left, out.right, 0.2f)), expected, 3.0);
+        }
+}
+
+TEST(ReverbSpring, AReadyMadeResponseSoundsLikeOneResampledByPrepare)
+{
+    // Recorded at 32 kHz, which is none of the ready-made rates, so each of them is a real
+    // conversion.
+    const test::StereoSignal ir = test::springLikeImpulse(32000.0, 0.25, 4.8, 15u, 640);
+    ReverbSpring resampling;
+    ReverbSpring readyMade;
+    install(resampling, ir, 32000.0);
+    install(readyMade, ir, 32000.0);
+    for (double rate : kSpringProcessRates)
+        addResampled(readyMade, rate);
+    // Both springs go through the same rates in turn, so only the origin of the response differs.
+    // Nothing is ready-made for 32 kHz; 48 kHz comes again after it.
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 32000.0, 48000.0})
     {
         SCOPED_TRACE(rate);
-        ReverbSpring spring;
-        install(spring, ir, 48000.0);
-        spring.prepare(rate);
-        ASSERT_TRUE(spring.hasImpulse);
-        const test::StereoSignal out = respond(spring, static_cast<std::size_t>(0.1 * rate), 0.5f, 0.5f);
-        const double expected = 0.005 * rate;
-        EXPECT_NEAR(static_cast<double>(onset(out.left, out.right, 0.2f)), expected, 3.0);
+        resampling.prepare(rate);
+        readyMade.prepare(rate);
+        ASSERT_TRUE(readyMade.hasImpulse);
+        const auto count = static_cast<std::size_t>(0.35 * rate);
+        const test::StereoSignal expected = respond(resampling, count, 0.5f, -0.3f);
+        const test::StereoSignal out = respond(readyMade, count, 0.5f, -0.3f);
+        // Two silent springs would agree as well.
+        EXPECT_GT(test::rms(expected.left, 0, count) + test::rms(expected.right, 0, count), 0.0);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+}
+
+TEST(ReverbSpring, PrepareTakesTheReadyMadeResponseOfItsRate)
+{
+    // Silence serves as the 24 kHz version of an audible response. It is heard, or rather not
+    // heard, exactly where the convolution runs at 24 kHz.
+    ReverbSpring spring;
+    install(spring, test::springLikeImpulse(32000.0, 0.1, 4.8, 17u), 32000.0);
+    const std::vector<float> silence(2400, 0.0f);
+    ASSERT_TRUE(spring.installResampledImpulse(24000.0, silence.data(), silence.data(), 2400));
+    struct Case
+    {
+        double rate;
+        bool audible;
+    };
+    const Case cases[] = {{48000.0, false}, {44100.0, true}, {96000.0, true}, {48000.0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        spring.prepare(c.rate);
+        const auto count = static_cast<std::size_t>(0.2 * c.rate);
+        const test::StereoSignal out = respond(spring, count, 0.5f, 0.5f);
+        EXPECT_EQ(test::rms(out.left, 0, count) + test::rms(out.right, 0, count) > 0.0, c.audible);
     }
 }
 
@@ -341,6 +482,16 @@
     EXPECT_EQ(tiny.convolver.tailSegment.partitions, 0);
     const test::StereoSignal out = respond(tiny, 2000, 1.0f, 1.0f);
     EXPECT_EQ(test::rms(out.left, 0, 2000) + test::rms(out.right, 0, 2000), 0.0);
+
+    // The same ten samples delivered ready-made are five at 24 kHz, and just as short.
+    ReverbSpring readyMade;
+    ASSERT_TRUE(readyMade.installImpulse(ten.data(), ten.data(), 10, 48000.0));
+    addResampled(readyMade, 24000.0);
+    readyMade.prepare(48000.0);
+    EXPECT_EQ(readyMade.convolver.headSegment.partitions, 0);
+    EXPECT_EQ(readyMade.convolver.tailSegment.partitions, 0);
+    const test::StereoSignal still = respond(readyMade, 2000, 1.0f, 1.0f);
+    EXPECT_EQ(test::rms(still.left, 0, 2000) + test::rms(still.right, 0, 2000), 0.0);
 }
 
 TEST(ReverbSpring, ResamplingKeepsPitchAndLevel)
@@ -350,7 +501,9 @@
         double from;
         double to;
     };
-    const Case cases[] = {{48000.0, 24000.0}, {48000.0, 22050.0}, {24000.0, 48000.0}, {48000.0, 48000.0}};
+    // The targets are the four rates that ready-made responses come in.
+    const Case cases[] = {{48000.0, 24000.0}, {48000.0, 22050.0}, {24000.0, 48000.0},
+                          {48000.0, 48000.0}, {48000.0, 44100.0}, {24000.0, 44100.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.to);
